Asking a packed visit collection a simple question unpacks its whole store. This happens when the address sought isn't there, when FindItemFrom only needs a yes and a position, when a row past the end is read, and when DeleteItems removes nothing or everything. On a large log, that rebuilds a great many visits only to throw the work away.

While the visits are in opening order, address lookups should leave the store packed unless the caller must be handed a stored visit. Missing rows, and deletions of nothing or everything, should never unpack. Results must stay the same.

Every row reader here starts with Visit(position). FindByAddress calls Unpack before it looks at a single address, and DeleteItems does the same as soon as last is not less than first. Visit also unpacks whenever stored_ is set. The cost of unpacking is therefore paid before anyone knows whether the answer needs a visit at all.

Four questions do not need one. The first is whether an address is present, when it is not. The second is FindItemFrom, which returns a bool and a position and never hands out a visit. The third is a row outside the collection, which the readers answer with 0 or an empty AnsiString. The fourth is a deletion whose range misses every row or covers them all.

What makes this possible is already public on the collection. Entries gives the number of stored entries, including those still waiting to be written. ClientOfEntry gives an entry's client, which ClientOf builds as the address shifted up 16 bits with the client key below it, so a shift down by 16 recovers the address. OpenedOfEntry gives the opening number. Listed visits carry ip and opened themselves. That is enough to find the newest visit of an address and to count how many visits come before it.

FindByAddress scans the index from its end, so it returns the last match in index order. When the index is in opening order, that match is the one with the highest opening number. Its position is the number of visits with lower opening numbers, and I count those rather than using the number itself, because deletions leave gaps in the numbering.

After a Sort that reasoning fails, because the last match is then decided by hits and pages. So I take the short way only when stored_->indexOrder is empty and the listed visits also ascend by opened. If either test fails, FindByAddress unpacks and scans as it does today. The second test is deliberately strict: a list that has merely drifted out of opening order also goes the old way, which costs time but cannot give a wrong row.

Take a store holding address A opened as 0, B as 1 and A again as 2, with C opened as 3 still in the list. FindItemFrom for A today unpacks, passes C at position 3, and finds A at position 2. Under the new code the entries give 2 as A's highest opening number. Two visits have lower numbers, so the position is again 2 and the result is true, while the store stays packed. For an address D that nobody has, both ways give -1 and no match, but only the present one rebuilds three visits to say so.

FindByAddress has one more obligation, because it returns a pointer. If the newest visit is in the list, as C is above, the pointer can be returned at once with position 3. That position counts the stored visits too, so it is the row the same visit has after unpacking, and a later Visit(3) names it. If the newest visit is stored, as A is, there is no object to point at, and the code goes on to Unpack as before.

I considered listing only that one stored visit, as the request search does when it goes on with an old visit. That would keep the store packed in this case too, but it changes which visits are listed and involves the late-request bookkeeping. A lookup by address has no business there, so I leave the stored hit alone.

For the row readers I put the bounds test in a single helper that compares the position with GetCount and calls Visit only for a row that exists. The count is known while the visits are packed, so this costs nothing. With four rows, GetItemCount(4) today unpacks everything and returns 0; it will return 0 from the count alone. AddItemFrom and FindItemFrom read the other collection through the same helper, so a missing source row leaves that collection packed as well.

In DeleteItems the two shortcuts apply only while there is a store. With four visits, DeleteItems(4, 9) has nothing to remove and returns. DeleteItems(0, 3) removes everything, so it calls DropVisits, which empties the listed and stored visits together. DeleteItems(2, 9) removes part of the rows and still unpacks, since the remaining rows have to end up in the list. A plain list goes through the present path untouched.

DropVisits is also what Clear calls first, but Clear then resets the numbering and the totals as well. I do not want those resets here: deleting rows keeps nextOpened_ running and leaves totals as they are. Clear resets aliveAtStore_ on its own, so it probably keeps its old value after the new path. As I read it, that only influences when visits are next stored, but it should be checked.

There is a cost to weigh. Repeated lookups now read the store's entries each time, where today the first one unpacks and the later ones scan pointers. Both are linear in the number of visits, though reading a packed entry is probably somewhat dearer. Remembering the addresses between calls would need new state in the class and rules for discarding it, and I see no ground for that yet. A stored hit through FindByAddress also pays for one entry scan before it unpacks, but only once per unpacking.

Nothing changes for callers in terms of values. Code that used a lookup merely to force unpacking would notice, but Unpack is public and says so directly. The comment above FindByAddress and the one at the top of the file both describe the old behaviour, so they have to be brought in line.

Tests should compare a packed collection with a plain one holding the same visits. They should cover a missing address, an address with several stored visits, one whose newest visit is listed beside stored ones, and numbering with gaps after a deletion. For the missing address, for FindItemFrom and for rows past the end, IsPacked should still be true afterwards. A sorted store should be checked too, to pin down that the last match in sorted order is still the one returned. Deleting every row should leave GetCount at 0, and a range past the end should leave it unchanged.

@@ -2,7 +2,9 @@
  * Keeps the visits of an interval, serves them as report rows, and finds the visit a request goes
  * on with. A visit is either in the list `visits` or in the store behind `stored_`: row readers go
  * through Visit, which unpacks first, while Sort and CalcTotals have a second form that works on
- * the store. For a request, LookFully asks the client index `clients_`, and GoOnWith and ListedAt
+ * the store. What can be told without a visit in hand (a row that is not there, whether an address
+ * is here and at which position, a deletion of no row or of every row) is told without unpacking.
+ * For a request, LookFully asks the client index `clients_`, and GoOnWith and ListedAt
  * turn its answer into a listed visit. These searches and readers are const yet may move visits
  * from store to list, so a position taken earlier may no longer hold.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,65 @@
 
 // The visit time-out of a new module's site settings.
 constexpr double kDefaultMaxSessionTime = 1.0 / 48;
+
+// The visit of a row, or null when there is no such row (or no collection). The count is known
+// while the visits are packed, so only a row that exists makes Visit unpack them.
+const vOneVisit* RowOf(vVisitCollection* c, int position) {
+  if (!c || position < 0 || position >= c->GetCount()) return nullptr;
+  return c->Visit(position);
+}
+
+// Whether the index of the listed visits follows their opening numbers. It does not after a Sort,
+// nor once a visit listed again stands behind later ones.
+bool ListedInOpeningOrder(const vVisitCollection& c) {
+  const vArray<vOneVisit*>& index = c.visits.itemPtrs;
+  for (int i = 1; i < index.count; ++i)
+    if (index.data[i]->opened < index.data[i - 1]->opened) return false;
+  return true;
+}
+
+// The newest visit of an address in a collection that has a store.
+struct NewestVisit {
+  uint32_t opened = 0;
+  vOneVisit* listed = nullptr;  // null while the visit is stored
+  bool found = false;
+};
+
+// The visit of the address opened last, told from the store's entries and the listed visits as they
+// lie. The collection must have a store, and its listed visits must be in opening order.
+NewestVisit FindNewest(const vVisitCollection& c, uint32_t address) {
+  NewestVisit newest;
+  // Entries may lie in any order, so each one is asked.
+  const size_t entries = c.Entries();
+  for (size_t k = 0; k < entries; ++k) {
+    // A client is its address above the 16 bits of its key (VisitClients::ClientOf).
+    if (uint32_t(c.ClientOfEntry(k) >> 16) != address) continue;
+    const uint32_t opened = c.OpenedOfEntry(k);
+    if (!newest.found || opened > newest.opened) newest = NewestVisit{opened, nullptr, true};
+  }
+  const vArray<vOneVisit*>& index = c.visits.itemPtrs;
+  for (int i = index.count - 1; i >= 0; --i) {
+    vOneVisit* const v = index.data[i];
+    if (v->ip != address) continue;
+    // The first one met from the end is the newest of the listed ones.
+    if (!newest.found || v->opened > newest.opened) newest = NewestVisit{v->opened, v, true};
+    break;
+  }
+  return newest;
+}
+
+// The row that the visit opened as `opened` has once everything is unpacked in opening order: as
+// many rows stand before it as there are visits with lower numbers. The number itself does not
+// tell it, since deleted visits leave gaps. Asks the same of the collection as FindNewest.
+int PositionInOpeningOrder(const vVisitCollection& c, uint32_t opened) {
+  size_t before = 0;
+  const size_t entries = c.Entries();
+  for (size_t k = 0; k < entries; ++k)
+    if (c.OpenedOfEntry(k) < opened) ++before;
+  const vArray<vOneVisit*>& index = c.visits.itemPtrs;
+  for (int i = 0; i < index.count && index.data[i]->opened < opened; ++i) ++before;
+  return int(before);
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 long double vVisitCollection::GetSummaryValue() { return static_cast<long double>(GetCount()); }
 
 AnsiString vVisitCollection::GetItemText(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   return v ? AddressKeyToText(v->ip) : AnsiString();
 }
 
@@ -111,6 +174,15 @@
 
 void vVisitCollection::DeleteItems(int first, int last) {
   if (last < first) return;
+  if (stored_) {
+    const int count = GetCount();
+    // The range misses every row: the store stays as it is.
+    if (last < 0 || first >= count) return;
+    // The range covers every row: the stored visits go without being made again first. Unlike
+    // Clear, this keeps the numbering and the totals.
+    if (first <= 0 && last >= count - 1) return DropVisits();
+  }
+  // Some rows stay, and they have to stand in the list.
   Unpack();
   // The range is given in list positions, so a list that left opening order is put right before it
   // is cut.
@@ -120,8 +192,7 @@
 
 // A collection of another type, or a position outside its rows, adds nothing.
 void vVisitCollection::AddItemFrom(vCustomCollection* other, int position) {
-  auto* src = dynamic_cast<vVisitCollection*>(other);
-  const vOneVisit* from = src ? src->Visit(position) : nullptr;
+  const vOneVisit* from = RowOf(dynamic_cast<vVisitCollection*>(other), position);
   if (!from) return;
   Unpack();
   visits.Add(std::make_unique<vOneVisit>(*from).release());
@@ -129,44 +200,67 @@
 
 // Visits match by address alone; the client key is not compared.
 bool vVisitCollection::FindItemFrom(vCustomCollection* other, int position, int* outPosition) {
-  auto* src = dynamic_cast<vVisitCollection*>(other);
-  const vOneVisit* from = src ? src->Visit(position) : nullptr;
+  const vOneVisit* from = RowOf(dynamic_cast<vVisitCollection*>(other), position);
   if (!from) {
     if (outPosition) *outPosition = -1;
     return false;
   }
+  // No visit is handed out here, so even one found in the store can stay there.
+  if (stored_ && stored_->indexOrder.empty() && ListedInOpeningOrder(*this)) {
+    const NewestVisit newest = FindNewest(*this, from->ip);
+    if (outPosition) *outPosition = newest.found ? PositionInOpeningOrder(*this, newest.opened) : -1;
+    return newest.found;
+  }
   return FindByAddress(from->ip, outPosition) != nullptr;
 }
 
 int32_t vVisitCollection::GetItemCount(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   return v ? v->hitsTotal : 0;
 }
 
 int32_t vVisitCollection::GetItemCount2(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   return v ? v->pagesTotal : 0;
 }
 
 int64_t vVisitCollection::GetItemOutBytes(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   return v ? v->outBytesTotal : 0;
 }
 
 int64_t vVisitCollection::GetItemInBytes(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   return v ? v->inBytesTotal : 0;
 }
 
 AnsiString vVisitCollection::GetItemInfo(int position) {
-  const vOneVisit* v = Visit(position);
+  const vOneVisit* v = RowOf(this, position);
   if (!v || !globalParseHelper) return AnsiString();
   return globalParseHelper->GetCountryName(globalParseHelper->GetCountryId(v->ip));
 }
 
-// Scans the index from its end, so with the address at positions 1 and 3 it gives 3. That is the
-// newest visit while the index is in opening order; after Sort it is the last one in sorted order.
+// Gives the last visit of the address in index order, so with the address at positions 1 and 3 it
+// gives 3. That is the newest visit while the index is in opening order; after Sort it is the last
+// one in sorted order.
+//
+// With a store in opening order, an address that is not here and one whose newest visit is listed
+// are answered with the store left packed. Only a stored visit has to be unpacked, as the caller is
+// handed the visit itself.
 vOneVisit* vVisitCollection::FindByAddress(uint32_t address, int* outPosition) const {
+  if (stored_ && stored_->indexOrder.empty() && ListedInOpeningOrder(*this)) {
+    const NewestVisit newest = FindNewest(*this, address);
+    if (!newest.found) {
+      if (outPosition) *outPosition = -1;
+      return nullptr;
+    }
+    if (newest.listed) {
+      // Counted over the stored visits too: the row Visit knows it by, not its place in the list.
+      if (outPosition) *outPosition = PositionInOpeningOrder(*this, newest.opened);
+      return newest.listed;
+    }
+  }
+  // The visit is stored, or the index has an order of its own that decides which one is last.
   Unpack();
   OrderList();
   const vArray<vOneVisit*>& index = visits.itemPtrs;
